Several checks in the alert and overlay tests cannot fail for the fault they describe. The unanswered older alert is never confirmed alive before the application goes. After an alert or sheet is closed in code, a late handler or delegate call goes unnoticed. An overlay's completion block may run early in the fade or twice. A replaced delayed hide passes if it fires too early or if the longest delay wins. The toast's time equals the default, so ignoring it passes. These tests should catch such faults, with the existing checks kept and the program unchanged.

The weakness here lies in the tests and not in the platform code. Each of the checks concerned is true for the correct behaviour, but it is also true for at least one wrong behaviour that the test is meant to exclude. I read the headers of `AlertController`, `AlertView`, `ProgressHUD` and `Toast` as the statement of what is correct, and I want the tests to separate that from its nearest faults.

The clearest case is the second round of the older alert's lifetime test. It shows an alert, stores `weakController`, resets the test's strong pointer, tears down the window, the screen, the loop and the application, and then expects both weak pointers to be expired. An alert that is freed by `alert.reset()` itself satisfies those expectations just as well. The round is meant to show that an unanswered alert lives until the application goes, and the first half of that statement is never checked.

The remedy is to assert, between `alert.reset()` and the teardown, that neither weak pointer is expired, and that `driver.alert()` is the controller that `weakController` refers to. I use `ASSERT_FALSE` for the two pointers, because the rest of the round says nothing once either of them has expired. The `lock()` in the comparison yields a temporary that dies with the statement, so it cannot keep the controller alive into the teardown.

I considered letting the presentation time pass in that round as well, and decided against it. The loop probably still holds work from the animated presentation at that point, and resetting the loop with that work queued is part of what the round exercises. Draining the queue first would make the final expectations easier to meet, which is the opposite of what I want.

Two places check that closing in code is not treated as a choice. The action sheet test reads `ran` straight after `dismissWithoutAction(false)`, and the older alert test reads its recorder straight after the dismissal of the second alert. A handler or click that is posted to the loop would not have run by then, because the clock is manual and moves only when the test moves it. Both tests therefore need a second reading after `driver.wait(ViewController::kPresentDuration)`.

In both of these tests the immediate readings stay where they are. `driver.alert()` being null right after an unanimated dismissal is a stronger statement than its being null 0.4 s later, so I check it before the wait as well as after it. For the sheet I also assert that `driver.alert()` is the sheet before closing it. Otherwise the null reading afterwards would also hold for a sheet that the driver never saw. For the recorder I read `dismissed` again together with `clicked`, since a second report of the same dismissal would be as wrong as a late click.

The first overlay test stores the completion in a `bool`. A flag cannot distinguish one run from two, and its only false reading is taken at the moment the overlay leaves its view. If the block ran 0.1 s into the fade, the test would still read false at 3 s and true at 3.3 s, and pass. With a counter, and a reading halfway through `kAnimationDuration`, that early run gives 1 where 0 is expected. A further reading one more `kAnimationDuration` later still expects 1, which catches a second run in that period.

The test of the replaced hide calls `hideAfterDelay(false, 1)` and then `hideAfterDelay(false, 5)`, and looks at 2 s and at 5 s. Suppose the second hide wrongly fires at 3 s. The overlay shows at 2 s and is gone at 5 s, so the present test passes. With an extra reading at 4.75 s the same fault fails, because the overlay is expected to be still showing then. I also check the superview on both sides of the end, since an overlay made by `showHUDAddedTo` leaves its view when it is hidden.

The same test has a second ambiguity. The header says that a later call replaces the pending one, but with delays of 1 s and then 5 s the result is the same if the longest delay simply wins. I therefore need the opposite order too: an overlay that is told 5 s and then 1 s must show at 0.75 s and be gone at 1 s. Under the longest-delay fault it would still be showing at 1 s, and the check would fail. A fresh overlay is the simplest subject for this, because `first` has already been hidden by then.

The toast test passes 2.0 seconds to `Toast::showInView`, and the header gives `seconds` a default of exactly 2.0. An implementation that dropped the argument and always used 2 s would show the text at 1.99 s and remove it at 2.00 s, so the present checks cannot notice. A toast of 3.5 s exposes it, because under that fault the text would be missing at 3.25 s. A toast of 0.5 s covers the other side, because the text would still be there at 0.5 s.

Since the default is a value that callers can rely on, I also show one toast without a time and check it at 1.75 s and at 2 s. The toasts are shown one after another and not together. How two toasts in the same position share the view is a separate question, and one covering the other could change what `findByText` reports. Each of them has its own text, so a leftover from an earlier toast cannot be taken for the current one.

The choice of time steps matters. `advance` in the fixture converts a double to the loop's integral duration with `duration_cast`, which truncates. A decimal step that falls slightly short could leave the clock one tick before a deadline. For the new steps that I choose freely I take 0.25, 0.75, 1.75, 2.75 and 3.25, which are exact in binary, so their sums meet the deadlines exactly. The halves of `kAnimationDuration` each round to 150 ms in nanoseconds, and together they make up the 300 ms that the fade takes.

I keep all of this within the tests that already exist. Each weakness belongs to a scenario that is already set up, and separate tests would repeat the construction of alerts and overlays to add one or two readings. No helper is needed either: `driver.wait`, `advance` and `findByText` express everything.

What the tests should pin down afterwards is the behaviour that the headers promise: closing in code runs no handler, an unanswered alert is kept while it is shown, the latest delay counts whether it is longer or shorter, and a toast stays for the time it is given. The new expectations follow from those comments and from the checks that are already there, so I expect them to hold with the program as it is. If one of them fails, that points to a fault in the platform code and not to a reason for relaxing the check.

@@ -66,9 +66,17 @@
   sheet->addTextFieldWithConfigurationHandler();  // sheets have no fields
   EXPECT_TRUE(sheet->textFields().empty());
   ASSERT_TRUE(screen->presentViewController(sheet, false));
+  // The sheet has to be on screen before it is closed, or the checks below would also hold for a
+  // sheet that never showed.
+  ASSERT_EQ(driver.alert(), sheet);
   // Closes the sheet without choosing a button, so none of the three handlers may set the flag.
   sheet->dismissWithoutAction(false);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(driver.alert(), nullptr);
+  // A handler put off to the loop would not have run yet, so the flag is read again after the
+  // presentation time.
+  driver.wait(ViewController::kPresentDuration);
+  EXPECT_FALSE(ran) << "no handler runs late either";
   EXPECT_EQ(driver.alert(), nullptr);
 }
 
@@ -107,6 +115,12 @@
   EXPECT_EQ(rec->clicked, std::vector<int>{1});  // closing in code is no click
   // The recorder is shared by both alerts: 1 is the OK of the first, 0 the dismissal of the
   // second.
+  EXPECT_EQ(rec->dismissed, (std::vector<int>{1, 0}));
+  EXPECT_EQ(driver.alert(), nullptr);
+  // Both lists are read again after the presentation time: a click or a second dismissal put off
+  // to the loop would have arrived by then.
+  driver.wait(ViewController::kPresentDuration);
+  EXPECT_EQ(rec->clicked, std::vector<int>{1});
   EXPECT_EQ(rec->dismissed, (std::vector<int>{1, 0}));
   EXPECT_EQ(driver.alert(), nullptr);
 }
@@ -136,6 +150,12 @@
   ASSERT_TRUE(alert->show());
   weakController = alert->controller();
   alert.reset();
+  // The alert must still be there now. The checks at the end only look for expired pointers, so
+  // they would also pass for an alert that was freed by the reset above.
+  ASSERT_FALSE(weakAlert.expired()) << "the unanswered alert keeps itself";
+  ASSERT_FALSE(weakController.expired()) << "its window keeps the controller";
+  // The pointer from lock lives only as long as this statement and holds nothing afterwards.
+  EXPECT_EQ(driver.alert(), weakController.lock());
   // Left on screen: the alert and its controller go with the application.
   window.reset();
   screen.reset();
@@ -195,8 +215,9 @@
   hud->setMode(ProgressHUDMode::CustomView);
   hud->setCustomView(std::make_shared<ImageView>(std::make_shared<Image>(image_ops::imageWithColor({255, 0, 0, 255}, 37, 37))));
   hud->setDetailsLabelText("Network trouble");
-  bool completed = false;
-  hud->setCompletionBlock([&] { completed = true; });
+  // Counts the runs, because a flag could not tell one run from two.
+  int completions = 0;
+  hud->setCompletionBlock([&] { ++completions; });
   // The delay ends at 3 s: after 2.9 s the overlay still shows, and 0.1 s later it is gone.
   hud->hideAfterDelay(true, 3);
   EXPECT_NE(driver.findByText("Network trouble"), nullptr);
@@ -212,9 +233,15 @@
   // only after a further kAnimationDuration.
   EXPECT_EQ(hud->superview(), nullptr);
   EXPECT_EQ(driver.findByText("Network trouble"), nullptr);
-  EXPECT_FALSE(completed);  // after the fade
+  EXPECT_EQ(completions, 0);  // after the fade
+  // Halfway through the fade the block has still not run; at its end it has.
+  advance(ProgressHUD::kAnimationDuration / 2);
+  EXPECT_EQ(completions, 0);
+  advance(ProgressHUD::kAnimationDuration / 2);
+  EXPECT_EQ(completions, 1);
+  // One hide gives one run, also when more time passes.
   advance(ProgressHUD::kAnimationDuration);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(HudTest, HideForViewTakesTheLastOverlayAndTapsReachTheHandler) {
@@ -235,12 +262,27 @@
   EXPECT_TRUE(first->isShowing());
   // A pending delayed hide is replaced by a later one.
   first->hideAfterDelay(false, 1);
-  // The hide after 1 s is dropped: at 2 s the overlay still shows, and at 2 + 3 = 5 s it goes.
+  // The hide after 1 s is dropped: at 2 s the overlay still shows. The later call keeps its whole
+  // delay: at 2 + 2.75 = 4.75 s the overlay is still there, and at 5 s it goes.
   first->hideAfterDelay(false, 5);
   advance(2);
   EXPECT_TRUE(first->isShowing());
-  advance(3);
+  advance(2.75);
+  EXPECT_TRUE(first->isShowing());
+  EXPECT_EQ(first->superview(), root.get());
+  advance(0.25);
   EXPECT_FALSE(first->isShowing());
+  EXPECT_EQ(first->superview(), nullptr);
+
+  // A shorter delay replaces a longer one as well: the latest call counts, not the longest delay.
+  auto third = ProgressHUD::showHUDAddedTo(*root, false);
+  third->hideAfterDelay(false, 5);
+  third->hideAfterDelay(false, 1);
+  advance(0.75);
+  EXPECT_TRUE(third->isShowing());
+  advance(0.25);
+  EXPECT_FALSE(third->isShowing());
+  EXPECT_EQ(third->superview(), nullptr);
 }
 
 TEST_F(HudTest, ToastShowsItsTextForItsTime) {
@@ -253,6 +295,27 @@
   EXPECT_NE(driver.findByText("Copied"), nullptr);
   advance(0.01);
   EXPECT_EQ(driver.findByText("Copied"), nullptr);
+
+  // 2 s is also the default, so the toast above would pass with its time ignored. A longer and a
+  // shorter one show that the time given is the time used.
+  Toast::showInView(*root, "Uploading", 3.5);
+  advance(3.25);
+  EXPECT_NE(driver.findByText("Uploading"), nullptr);
+  advance(0.25);
+  EXPECT_EQ(driver.findByText("Uploading"), nullptr);
+
+  Toast::showInView(*root, "Sent", 0.5);
+  advance(0.25);
+  EXPECT_NE(driver.findByText("Sent"), nullptr);
+  advance(0.25);
+  EXPECT_EQ(driver.findByText("Sent"), nullptr);
+
+  // Without a time the toast stays for the default 2 s.
+  Toast::showInView(*root, "Saved");
+  advance(1.75);
+  EXPECT_NE(driver.findByText("Saved"), nullptr);
+  advance(0.25);
+  EXPECT_EQ(driver.findByText("Saved"), nullptr);
 }
 
 }  // namespace
